Many object kinds in the kind file differ from an earlier kind in only a few values, yet each record has to repeat every line, so a shared value must be corrected in several places. A kind should be able to name an earlier kind with `C:index` directly after its `N:` line and start from that kind's values, keeping its own name and description. Its later lines override what it took over. `-NAME` on a flag line should take a flag away, and an empty `A:`, `a:` or `Z:` line should drop the copied value. Existing files must load as before.

The kind file gives each record its own complete set of lines. `kind_header` opens the record, stores the name, sets `esp` to 0 and `power` to -1, and every later letter writes to the record in `p.current`. Nothing lets one record refer to another. The `switch` in `kind_line` sends any letter it does not know to `PARSE_ERROR_UNDEFINED_DIRECTIVE`, so a variant of an existing kind has to be written out in full.

I want a new letter, `C:index`, that fills the open record from an earlier one. The index is the number from that kind's `N:` line, which is already the key of the file. Naming the source by tval and sval would look friendlier, but it would need a search, and nothing in these lines guarantees that such a pair is unique. An index needs only a range check and one array access.

The copy is a plain assignment of the whole `object_kind`, followed by restoring the two fields that must not be shared. I prefer that to a field list, because a list would have to grow with the record. The name is saved before the assignment and put back after it, since `kind_header` has already stored the new kind's own name.

The description needs more care. `text_block_add` extends the last stored string whenever the field already holds an offset. If the copy kept the source's `text` offset, a `D:` line in the new kind would append to whatever string was stored last, which may well be the source's own description. I therefore set `text` to 0, and the first `D:` line then starts a new string. A copied kind without `D:` lines has no description, as is the case for any kind without them.

The position of the line matters as well. If `C:` were accepted after a `W:` or `F:` line, it would silently overwrite what that line had just written. I accept it only as the first line after `N:`. `kind_header` sets `after_header`, and `kind_line` reads and clears it before the `switch`, so any other line in between makes a later `C:` fail with `PARSE_ERROR_GENERIC`. The same rule refuses a second `C:` line in one record.

The index has three ways of being wrong. It can be negative, it can be the open kind itself or a later one, or it can belong to a number that the file skipped. The first two fail a comparison with 0 and with `k - k_info`. The third shows up as a `name` of 0, because a stored string never has offset 0. Copying a skipped number would otherwise give an all-zero record, including a `power` of 0 where a kind without that line should hold -1.

A bad index shows a message through `data_file_message` before the parser returns its code. `PARSE_ERROR_GENERIC` alone does not say whether the number was unreadable or the kind was missing, and the flag look-ups already show a message in the same way. A line such as `C:11` inside kind 11 shows "Cannot copy object kind 11." and returns 1. Text that is not one whole number returns 1 without the message, since there is no index to print.

Copying also changes what an `A:` line has to do. `kind_allocation` writes from slot 0 upward and leaves the slots beyond its list alone. Suppose kind 10 has `A:5/2:20`, which gives `locale` 5, 20, 0, 0 and `chance` 2, 1, 0, 0. If kind 11 has `C:10` and then `A:8`, the present loop would write only slot 0 and leave depth 20 with chance 1 behind it. The author of kind 11 would get an allocation that appears nowhere in that record.

So `kind_allocation` gets a `replace` argument that empties the four slots first, and `kind_line` passes `p.copied` for it. Kind 11 then ends with `locale` 8, 0, 0, 0 and `chance` 1, 0, 0, 0. An empty `A:` line on a copied kind leaves no allocation at all. I do not clear the slots for every kind, because a record with two `A:` lines today keeps the trailing entries of the first one, and existing files must give the same result.

Activation and power have a similar problem, because a value taken from the source needs a way to be removed. `object_line_activation` leaves the field unchanged for text it does not recognise, and `object_line_power` fails with 6 when no power has the given name. Neither can express "none". For a copied kind, an empty `a:` line now sets `activate` to 0 and an empty `Z:` line sets `power` to -1. In a kind that copies nothing, both letters still go straight to the shared readers.

Flags are the remaining case, since an `F:` or `f:` line can only set bits. I let a leading `-` take the named flag away. `grab_object_flag` only sets a bit in the words it is given, so I let it write into six zeroed local words and then either OR them into the record or clear those bits. If a flag word holds 0x6 and `-NAME` resolves to bit 0x2 of that word, the result is 0x4. Today the dash is passed on as part of the name, so the look-up should fail and the line return `PARSE_ERROR_INVALID_FLAG`.

The local words also remove the two parallel calls in `kind_flags`. The choice between the normal and the obvious flags becomes a table of six pointers, and a single look-up serves both letters. Names without a dash end up in the same words as before. I do not tie the dash to copied kinds: in any other kind it clears a flag set earlier in that record and does nothing if the flag was not set. An unknown name after the dash still ends the line with the same code, and the message shows the name without the dash.

The two new booleans live in `kind_parse`, next to the open record they describe. `kind_header` resets `copied` for each record, so the special treatment of `A:`, `a:` and `Z:` does not carry over to the next kind. Both start as false in `parse_k_info`. Copying from a kind that was itself copied needs nothing extra, because the source record already holds its final values by the time a later `N:` line opens. The layout of `object_kind` does not change, so the cache format stays as it is.

A test should load kinds 10 and 11 from the allocation example and check all four slots, then check that kind 11 has its own name and that a `D:` line there leaves kind 10's description unchanged. It should cover `-NAME` on both `F:` and `f:`, and the empty `A:`, `a:` and `Z:` lines on a copied kind. The refusals deserve one case each: the kind's own index, a skipped index, a negative index, and a `C:` line after another line. Finally, a kind without `C:` that has two `A:` lines should keep the trailing slots of the first.

@@ -16,11 +16,15 @@
 // gives data_file_parse the kind_line callback and a kind_parse holding the open record; an N line
 // sets that record and the other letters write to its fields. A line before the first N line is
 // refused. The name and description blocks are finished only when the whole file has parsed.
+// A C line right after the N line starts the record from an earlier kind's values; the lines after it
+// then override them.
 const int kind_alloc_slots = 4;
 
 struct kind_parse {
     info_parse_context* context;
     object_kind* current;
+    bool after_header; // the line before this one was the record's N line
+    bool copied;       // the open record began as a copy of an earlier kind
 };
 
 // The name is stored as a new string, not joined to an earlier one. Only esp and power are reset;
@@ -35,6 +39,31 @@
     if (err) return err;
     k->esp = 0;
     k->power = -1;
+    p.after_header = true;
+    p.copied = false;
+    return 0;
+}
+
+// C:index ; the open record takes every value of that earlier kind but its name and description. Only
+// the line right after the N line may copy, so a copy cannot overwrite what the kind's own lines set.
+int kind_copy(kind_parse& p, char* line, bool after_header) {
+    object_kind* k = p.current;
+    s32 index;
+    if (!after_header || !read_whole_number(line + 2, &index)) return PARSE_ERROR_GENERIC;
+    // A stored name never has offset 0, so a record without a name is an index the file skipped.
+    if (index < 0 || index >= k - k_info || !k_info[index].name) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "Cannot copy object kind %ld.", long(index));
+        data_file_message(message);
+        return PARSE_ERROR_GENERIC;
+    }
+    const u32 name = k->name;
+    *k = k_info[index];
+    k->name = name;
+    // With the other kind's offset here, a D line would extend the last stored string instead of
+    // starting a new one.
+    k->text = 0;
+    p.copied = true;
     return 0;
 }
 
@@ -82,9 +111,14 @@
 }
 
 // A:depth/chance:depth/chance:... ; a missing or non-positive chance is 1. The record has four slots.
-int kind_allocation(object_kind* k, char* line) {
-    // 5/2:20 gives depth 5 with chance 2, then depth 20 with chance 1. An empty list leaves the
-    // slots as they are.
+// With replace (a copied kind) the slots are emptied first, so no copied entry stays behind the list.
+int kind_allocation(object_kind* k, char* line, bool replace) {
+    if (replace) {
+        std::memset(k->locale, 0, sizeof(k->locale));
+        std::memset(k->chance, 0, sizeof(k->chance));
+    }
+    // 5/2:20 gives depth 5 with chance 2, then depth 20 with chance 1. An empty list stores
+    // nothing: a copied kind is left without allocation, any other keeps its slots as they are.
     const char* at = line + 2;
     for (int i = 0; *at; i++) {
         if (i > 0 && *at++ != ':') return PARSE_ERROR_GENERIC;
@@ -128,14 +162,28 @@
 }
 
 // The first unknown name ends the line with an error, after the names before it have been handled.
+// A name sets its flag; "-" before it takes the flag away, which a copied kind needs.
 int kind_flags(object_kind* k, char* line, bool obvious) {
+    u32* const words[6] = {
+        obvious ? &k->oflags1 : &k->flags1, obvious ? &k->oflags2 : &k->flags2,
+        obvious ? &k->oflags3 : &k->flags3, obvious ? &k->oflags4 : &k->flags4,
+        obvious ? &k->oflags5 : &k->flags5, obvious ? &k->oesp : &k->esp,
+    };
     char* cursor = line + 2;
     while (char* name = flag_line_next(&cursor)) {
-        int err = obvious ? grab_object_flag(&k->oflags1, &k->oflags2, &k->oflags3, &k->oflags4, &k->oflags5,
-                                             &k->oesp, name, "Unknown object flag '%s'.")
-                          : grab_object_flag(&k->flags1, &k->flags2, &k->flags3, &k->flags4, &k->flags5,
-                                             &k->esp, name, "Unknown object flag '%s'.");
+        const bool remove = *name == '-';
+        if (remove) name++;
+        // The look-up can only set a bit, so it writes to empty words that are then applied.
+        u32 found[6] = {};
+        int err = grab_object_flag(&found[0], &found[1], &found[2], &found[3], &found[4], &found[5], name,
+                                   "Unknown object flag '%s'.");
         if (err) return PARSE_ERROR_INVALID_FLAG;
+        for (int i = 0; i < 6; i++) {
+            if (remove)
+                *words[i] &= ~found[i];
+            else
+                *words[i] |= found[i];
+        }
     }
     return 0;
 }
@@ -145,6 +193,8 @@
     if (line[0] == 'N') return kind_header(p, line);
     object_kind* k = p.current;
     if (!k) return PARSE_ERROR_MISSING_RECORD_HEADER;
+    const bool after_header = p.after_header;
+    p.after_header = false;
     switch (line[0]) {
     case 'D':
         return text_block_add(&p.context->texts[0], &k->text, line + 2, TEXT_JOIN_SPACE);
@@ -157,17 +207,28 @@
     case 'T':
         return kind_base(k, line);
     case 'Z':
+        // An empty Z or a line drops the value a copied kind took over.
+        if (p.copied && !line[2]) {
+            k->power = -1;
+            return 0;
+        }
         return object_line_power(line + 2, &k->power);
     case 'a':
+        if (p.copied && !line[2]) {
+            k->activate = 0;
+            return 0;
+        }
         return object_line_activation(line + 2, &k->activate);
     case 'A':
-        return kind_allocation(k, line);
+        return kind_allocation(k, line, p.copied);
     case 'P':
         return kind_bonuses(k, line);
     case 'F':
         return kind_flags(k, line, false);
     case 'f':
         return kind_flags(k, line, true);
+    case 'C':
+        return kind_copy(p, line, after_header);
     default:
         return PARSE_ERROR_UNDEFINED_DIRECTIVE;
     }
@@ -176,7 +237,7 @@
 } // namespace
 
 int parse_k_info(FILE* file, char* buffer, info_parse_context* context) {
-    kind_parse p{context, nullptr};
+    kind_parse p{context, nullptr, false, false};
     int err = data_file_parse(file, context->file_name, context->dir, buffer, data_parser{kind_line, &p, 0});
     if (err) return err;
     text_block_finish(&context->names[0]);
